The program test starts and stops a test on the device over TCP only. Over USB and the serial link it just connects and disconnects, so start and stop commands that break on either link go unnoticed. USB is also always the first link the window opens, so serial and TCP are never tried in a fresh window. Please have a test started and stopped over every link, with serial and TCP each also used as the first link. A simulator that fails to start should say why, and one that names no TCP port or pty should count as a failed start.

The existing case connects over USB and over the serial link through ConnectAndDisconnect, which checks that the link opens without a message, that the running label reads "Stopped", and that a second click on the connect button closes the link. Only the TCP part goes further: it clicks the control button twice, answers both confirmations with Yes, and expects "Running" and then "Stopped". The commands that change the device's state are therefore proved on one link out of three.

That gap matters because the three links do not share their lowest layer. USB goes through the simulated driver library, serial through a pty and TCP through a socket. A connect mostly reads from the device, whereas a start or a stop sends a command and then has the result shown. A fault that only affects those commands on USB or serial would leave every present check green.

The order is a second gap. The case opens USB, then serial, then TCP in one window, so by the time serial is used the window has already talked to the device. A window whose first link is serial or TCP is an ordinary situation for a user, and I want it covered. USB needs no extra case for this, because it is already the first link opened in the existing case.

I split the work into small fixture steps. ConnectOver keeps the connect checks from ConnectAndDisconnect, StartAndStopTest holds the two clicks with their checks, and RunTestOver joins them and disconnects at the end. The TCP block is already the right sequence, so moving it into a helper and calling it for each link is simpler than repeating it twice. It also guarantees that the three links are held to the same expectations.

A value-parameterised test over the link type would be the other obvious shape. I decide against it because the serial address has to be looked up in the window after the simulator has started, and because I want to keep the case in which one window goes through all the links against one simulator. Two short extra cases say what they are for more plainly than a parameter list would.

No existing check is lost in this move. The TCP connect even gains two: it must now produce no message and must show "Stopped" before the start. Both already follow from the present case, since the total of exactly two messages leaves no room for a third during the connect, and the first click leads to "Running", so the button must be offering a start.

Running a test over USB before the serial connect is new, so I consider whether the second connect could raise a question. The status page asks before a read only when the user has edited another test's configuration, and nothing in this case edits one. The test is also stopped before the link closes, so the next connect should find the device stopped. The expectation of no message and "Stopped" therefore still holds for the second and third link.

TCP needs some care because the simulator takes one TCP client at a time and listens again only after it has seen the last one leave. A second TCP connect straight after a disconnect could race with that. I therefore connect over TCP once per simulator: once at the end of the combined case, and once in the TCP-first case, which starts a simulator of its own.

Because one helper now serves several links, a failing check inside it would no longer show which link it belongs to. RunTestOver sets a SCOPED_TRACE with the name from Connection::ConnectionTypeName, so a failure over the pty carries "Serial" and one over the socket carries "Socket". If ConnectOver fails fatally, ASSERT_NO_FATAL_FAILURE ends RunTestOver before it clicks a control button on a link that never opened.

The scripted dialogs need one more precaution. ScriptedDialogs::Clear empties the recorded messages and files but not the queued answers. If a click on one link shows no box, its Yes stays queued and would answer some unrelated question on the next link. ConnectOver therefore clears messageAnswers as well, so each link starts with nothing recorded and nothing queued.

The serial lookup moves into SerialPortEntry, which selects the serial type and returns the matching text, or an empty string when the pty is not listed. Both callers assert that the result is not empty before they connect. The assertion has to stay fatal, because ConnectWith leaves the address box alone when it gets an empty address, and the test could then open whatever port happens to be selected.

With three cases depending on StartSimulator, its plain bool is too thin. If posix_spawn returns ENOENT, the present function returns false and the test log says only that StartSimulator() was false. With an AssertionResult the same ASSERT_TRUE prints the value of KY_SIM_PROGRAM followed by the system's text for ENOENT. I also set m_pid back to -1 on that path, because POSIX leaves the pid unspecified after a failed spawn and a stray value there should never be used as a process to signal.

There is also a start that passes today although it should not. Suppose the simulator prints "tcp 127.0.0.1:41234" and then "ready", with no pty line. The present code sets m_port to 41234, leaves m_pty empty and returns true. A search for items that start with an empty text then matches the first entry in the list, whatever port that is. The new code fails the start, says that no pty was named and quotes the printed text. If the tcp line is missing instead, m_port stays 0, ConnectWith does not set a port and the bar keeps the device's usual one, so that start fails as well.

Together, the cases should pin down three things: on each link a start leads to "Running" and a stop to "Stopped" with exactly two confirmations; serial and TCP do the same as the first link of a fresh window; and the simulator counts as started only once it is ready and has named both a TCP port and a pty. I leave the running light and the button caption out, because their exact states are not something the present checks establish. The existing case keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The program as ./run starts it: kestrivane-sim in its own process, the USB link through the
-// simulated driver library, the serial link on the pty the simulator lists, and TCP.
+// simulated driver library, the serial link on the pty the simulator lists, and TCP. Over each link
+// a test is started and stopped on the device.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 
 #include "app_test_support.h"
@@ -24,6 +27,9 @@
 
 using apptest::AppTest;
 using apptest::ConnectWith;
+
+// The link types, by their index in the connection bar's type box.
+enum LinkType { kUsb = 0, kSerial = 1, kTcp = 2 };
 
 // The fixture runs the simulator as a child process whose standard output reaches the test through
 // a pipe, and it ends that process when the test is done.
@@ -43,15 +49,16 @@
             close(m_out);
     }
 
-    // Starts the simulator and reads where it serves; false when it did not get ready.
-    bool StartSimulator() {
+    // Starts the simulator and reads where it serves; a failure says what went wrong and, once the
+    // simulator ran, what it printed.
+    ::testing::AssertionResult StartSimulator() {
         d2xx::InstallDriver(nullptr);  // the driver library named above
         os::reg::ResetMachineTree();
         // out[1] becomes the child's standard output, and the test keeps out[0] to read what the
         // simulator prints.
         int out[2];
         if (pipe(out) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -69,8 +76,10 @@
         // exits.
         close(out[1]);
         m_out = out[0];
-        if (spawned != 0)
-            return false;
+        if (spawned != 0) {
+            m_pid = -1;  // unspecified after a failed spawn
+            return ::testing::AssertionFailure() << KY_SIM_PROGRAM << ": " << std::strerror(spawned);
+        }
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polling in 200 ms steps lets the ten-second deadline be checked even when the simulator
@@ -96,17 +105,54 @@
             else if (kind == "pty")
                 m_pty = where;
         }
-        return kind == "ready";
+        if (kind != "ready")
+            return ::testing::AssertionFailure() << "the simulator did not get ready; it printed: " << text;
+        // Without these the tests would go to a port of somebody else's.
+        if (m_port == 0 || m_pty.empty())
+            return ::testing::AssertionFailure() << "the simulator named no " << (m_port == 0 ? "TCP port" : "pty")
+                                                 << "; it printed: " << text;
+        return ::testing::AssertionSuccess();
     }
 
-    // Clearing the dialogs first means the checks see only this connect's messages. The second
-    // click on the connect button disconnects.
-    void ConnectAndDisconnect(kestrivane::MainWindow& window, int type, const QString& address) {
+    // The connection bar's entry for the simulator's pty, empty when it lists none. The entry is
+    // matched by how it starts, so an item that holds more than the pty path still matches.
+    QString SerialPortEntry(kestrivane::MainWindow& window) const {
+        window.GetConnection()->TypeCombo()->setCurrentIndex(kSerial);
+        const QComboBox* ports = window.GetConnection()->AddressCombo();
+        const int entry = ports->findText(QString::fromStdString(m_pty), Qt::MatchStartsWith);
+        return entry < 0 ? QString() : ports->itemText(entry);
+    }
+
+    // Clearing the dialogs first means the checks see only this link's messages, and no answer
+    // left over from another link is given.
+    void ConnectOver(kestrivane::MainWindow& window, LinkType type, const QString& address) {
         dialogs.Clear();
+        dialogs.messageAnswers.clear();
         ConnectWith(window, type, address, m_port);
         ASSERT_TRUE(window.GetConnection()->IsConnected()) << dialogs.MessageTexts().join("|").toStdString();
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join("|").toStdString();
         EXPECT_EQ(window.GetStatusPage()->GetForm().runningLabel->text(), "Stopped");
+    }
+
+    // Starts a test on the device over the open link and stops it.
+    void StartAndStopTest(kestrivane::MainWindow& window) {
+        const auto& form = window.GetStatusPage()->GetForm();
+        dialogs.messageAnswers.push_back(QMessageBox::Yes);
+        form.controlPushButton->click();
+        EXPECT_EQ(form.runningLabel->text(), "Running");
+        dialogs.messageAnswers.push_back(QMessageBox::Yes);
+        form.controlPushButton->click();
+        EXPECT_EQ(form.runningLabel->text(), "Stopped");
+        // The two messages are the start and stop confirmations, each answered Yes above.
+        EXPECT_EQ(dialogs.messages.size(), 2u) << dialogs.MessageTexts().join("|").toStdString();
+    }
+
+    // Connects over one link, runs a test and disconnects; a failure names the link.
+    void RunTestOver(kestrivane::MainWindow& window, LinkType type, const QString& address) {
+        SCOPED_TRACE(kestrivane::Connection::ConnectionTypeName(type));
+        ASSERT_NO_FATAL_FAILURE(ConnectOver(window, type, address));
+        StartAndStopTest(window);
+        // The second click on the connect button disconnects.
         window.GetConnection()->ConnectButton()->click();
         EXPECT_FALSE(window.GetConnection()->IsConnected());
     }
@@ -123,28 +169,30 @@
     ASSERT_TRUE(StartSimulator());
     auto window = MakeWindow();
 
-    ConnectAndDisconnect(*window, 0, QString());
-    window->GetConnection()->TypeCombo()->setCurrentIndex(1);
-    const QComboBox* ports = window->GetConnection()->AddressCombo();
-    // The entry is matched by how it starts, so an item that holds more than the pty path still
-    // matches.
-    const int entry = ports->findText(QString::fromStdString(m_pty), Qt::MatchStartsWith);
-    ASSERT_GE(entry, 0) << m_pty;
-    ConnectAndDisconnect(*window, 1, ports->itemText(entry));
-    // Over TCP a test is started and stopped on the device. (The simulator takes one TCP client at
-    // a time and listens again only once it saw the last one leave.)
-    ConnectWith(*window, 2, "127.0.0.1", m_port);
-    ASSERT_TRUE(window->GetConnection()->IsConnected()) << dialogs.MessageTexts().join("|").toStdString();
-    dialogs.messageAnswers.push_back(QMessageBox::Yes);
-    window->GetStatusPage()->GetForm().controlPushButton->click();
-    EXPECT_EQ(window->GetStatusPage()->GetForm().runningLabel->text(), "Running");
-    dialogs.messageAnswers.push_back(QMessageBox::Yes);
-    window->GetStatusPage()->GetForm().controlPushButton->click();
-    EXPECT_EQ(window->GetStatusPage()->GetForm().runningLabel->text(), "Stopped");
-    // The two messages are the start and stop confirmations, each answered Yes above.
-    EXPECT_EQ(dialogs.messages.size(), 2u) << dialogs.MessageTexts().join("|").toStdString();
-    window->GetConnection()->ConnectButton()->click();
-    EXPECT_FALSE(window->GetConnection()->IsConnected());
+    RunTestOver(*window, kUsb, QString());
+    const QString port = SerialPortEntry(*window);
+    ASSERT_FALSE(port.isEmpty()) << m_pty;
+    RunTestOver(*window, kSerial, port);
+    // Once only: the simulator takes one TCP client at a time and listens again only once it saw
+    // the last one leave.
+    RunTestOver(*window, kTcp, "127.0.0.1");
+}
+
+// USB is the first link of the window above; here the serial link is, and below TCP.
+TEST_F(SimProgramTest, RunsATestOverSerialAsTheFirstLink) {
+    ASSERT_TRUE(StartSimulator());
+    auto window = MakeWindow();
+
+    const QString port = SerialPortEntry(*window);
+    ASSERT_FALSE(port.isEmpty()) << m_pty;
+    RunTestOver(*window, kSerial, port);
+}
+
+TEST_F(SimProgramTest, RunsATestOverTcpAsTheFirstLink) {
+    ASSERT_TRUE(StartSimulator());
+    auto window = MakeWindow();
+
+    RunTestOver(*window, kTcp, "127.0.0.1");
 }
 
 }  // namespace
